Capturing standard error around one log call is spelled out twice in the console log tests, and the system log test throws its captured line away. Have that capture in one place, and let the test confirm that both outputs carry the same text.

`lineFor` builds a `LinuxConsoleLog`, starts capturing standard error, logs once and returns what was captured. The system log test needs the same three steps, but repeats them inline because it already has its own `log`. It also ignores the result of `GetCapturedStderr`, so the capture there only keeps the output quiet. The test checks the recorded entry against a literal and says in a comment that the escaping matches standard error, yet nothing in it compares the two.

Calling `lineFor` from that test is not an option, because it constructs a second log while the first is alive. The class is meant to exist once per process, and the end of the inner log would probably close the system log, which would break the `isOpen` expectation that follows. I therefore split out the part that does not care who owns the log: `lineFrom` takes a `LinuxConsoleLog&` and the text, and `lineFor` becomes a fresh log handed to `lineFrom`. `lineFor` keeps its signature and its result, so its callers need no change.

For the text `100%s of %n` followed by a newline and `it`, the present test only checks that `entries[0].second` is `100%s of %n\nit` with a literal backslash and n. The line on standard error, which in process 4242 should be `Launcher[4242]: 100%s of %n\nit` plus a real newline, is captured and dropped. With the new lines it is kept in `line` and compared with `prefix()`, the recorded entry and a final newline. If the two outputs ever escaped this text differently, the test would now fail.

The order inside the test matters. The new comparison reads `entries[0]`, so it has to come after the `ASSERT_EQ` on the number of entries. The literal expectation stays as well: comparing the outputs only with each other would let both be wrong in the same way. The captured text includes the trailing newline, while the recorded entry does not, which is why the comparison adds it.

@@ -52,12 +52,17 @@
     return "Launcher[" + std::to_string(getpid()) + "]: ";
 }
 
-// What is written to standard error for this text.
-std::string lineFor(std::string_view text) {
-    platform::LinuxConsoleLog log("Launcher");
+// What this log writes to standard error for this text.
+std::string lineFrom(platform::LinuxConsoleLog& log, std::string_view text) {
     testing::internal::CaptureStderr();
     log.log(text);
     return testing::internal::GetCapturedStderr();
+}
+
+// What a fresh log writes to standard error for this text.
+std::string lineFor(std::string_view text) {
+    platform::LinuxConsoleLog log("Launcher");
+    return lineFrom(log, text);
 }
 
 } // namespace
@@ -102,16 +107,15 @@
         // anything is logged.
         EXPECT_EQ(systemLog().name, "Launcher");
         EXPECT_EQ(systemLog().option, LOG_PID);
-        testing::internal::CaptureStderr();
         // The text holds "%s" and "%n", so it must never be used as a format itself. The recorded
         // entry keeping them verbatim shows that the text is passed as an argument.
-        log.log("100%s of %n\nit");
-        testing::internal::GetCapturedStderr();
+        const std::string line = lineFrom(log, "100%s of %n\nit");
         ASSERT_EQ(systemLog().entries.size(), 1U);
         EXPECT_EQ(systemLog().entries[0].first, LOG_NOTICE);
         // The system log gets the same escaping as standard error: the newline arrives as
         // backslash and n.
         EXPECT_EQ(systemLog().entries[0].second, "100%s of %n\\nit");
+        EXPECT_EQ(line, prefix() + systemLog().entries[0].second + "\n");
         EXPECT_TRUE(systemLog().isOpen);
     }
     EXPECT_FALSE(systemLog().isOpen); // the name is gone
